The two message boxes that the window programs show here say too little. When a program cannot be started, the box holds the bare system message, without a closing full stop, without the program's name and without an icon. When the service is not running after a start, the warning asks the user to check it but does not give the state that was just read, so a stopped service, one still starting and one whose state cannot be read look alike. Both boxes should say, in Spanish, what failed and what is known about it, so that the user can act.

There are two places where the user is told that something went wrong, and both hold more information than they pass on. RunAndWait knows the path of the program it was asked to start, yet on failure it shows only what ErrorMessage returns for the last error. StartServiceChecked reads the service state, compares it with sys::scm::kRunning and then discards it. The warning it shows is the same fixed sentence for every state other than running.

A concrete case for the first box is a call with the program "C:\Tools\demo.exe" when the file is missing and the last error is 2. The present lines show something like "El sistema no puede encontrar el archivo especificado", with the flags sys::mb::kOk alone. The user is not told which file is meant. The text also stops without punctuation, because the system layer leaves the sentence of a system message open. Text.h declares EndSentence for exactly that purpose, so I use it here instead of appending a full stop by hand.

With the new lines the same failure reads: No se ha podido iniciar el programa "C:\Tools\demo.exe". After a blank line comes the system's sentence, now closed with its full stop. I put the path in quotation marks because a path followed directly by a full stop makes it unclear whether the stop belongs to the name. The box also gets sys::mb::kIconError, since the requested program did not start at all. The warning icon stays with the service box.

The order of calls matters in that branch. The present line asks for GetLastError as soon as ShellExecuteEx has failed, before it asks for the active window. I keep that order by storing the code in a local variable first and passing it to the function that builds the text. If ErrorMessage returns an empty string for an unknown code, the second paragraph is left out, so the box still names the program and does not end in two empty lines.

For the service box, take a service that stops right after its start, so the state read back is 1, sys::scm::kStopped. Today the user sees only the request to check that the service has started. A state of 2, sys::scm::kStartPending, gives the same words, and so does 0, which GetServiceState returns when no state can be had. These three situations call for different reactions: look for the cause of the stop, wait a little, or check whether the service is installed. The new text keeps the request as its first paragraph and adds a second one that depends on the state.

I give separate sentences to the states where the difference helps: 0, stopped, start pending, stop pending and paused. The remaining states, such as a pending pause or continuation, share a general sentence saying that the service is not in operation. That is true of any state reaching the function, because StartServiceChecked returns before it when the service is running. For 0 I word the text carefully. The comment on ServiceAbsent says that a manager that cannot be opened, or a status that cannot be read, also counts as absent, so the box says only that the service may not be installed.

An alternative would be to show the system's error text in the service box as well. StartServiceWait only reports success or failure, and by the time it returns its handles have probably been closed, so the last error need not belong to the failed start any more. A wrong reason is worse than none. The state comes from a query made for this very decision, and keeping it in a local variable means that the test and the text use the same reading. A second query for the text could already give another answer.

Both boxes use the active window as owner, the title from ProgramStyle and a single OK button, so I move that call into one small function that takes the text and the icon. The service name in the warning now comes from schema::kServiceName, the same constant that the start and the query use, so the text cannot drift from the service actually asked about. I choose Spanish wording without accented letters, which keeps the source in plain ASCII like the existing sentence and avoids depending on how the compiler reads the file's encoding.

No signature changes, and the header's promise still holds: a program that cannot start gets the system's error text in a box. What callers notice is the longer text in both boxes and the icon in the first. Any check that compares the whole text of a box would have to follow the new wording, so that should be looked up in the existing tests.

Tests should pin down the quoted path, the closed system sentence and the error icon for a failed start, plus the case of an empty system message. For the service, they should cover states 0, 1 and 2 with their different second paragraphs and the unchanged first one. They should also confirm that state 4, sys::scm::kRunning, shows no box.

@@ -2,7 +2,8 @@
  * Drives the service control manager and other programs from a window program, and removes
  * registry keys, values and folders. Start and stop share WaitForService, which a ServiceOperation
  * sets up for each; the service program is run from the system folder through RunAndWait. Each
- * function closes every handle it opens before it returns.
+ * function closes every handle it opens before it returns. The boxes for the user are in Spanish:
+ * each names the program or the service concerned and says what is known of the failure.
  */
 #include "ServiceControl.h"
 
@@ -73,6 +74,38 @@
   return status.currentState == operation.finalState;
 }
 
+// A box with an OK button and the given icon, owned by the active window and titled by the caller.
+void ShowBox(sys::System& system, const ProgramStyle& style, const std::string& text, std::uint32_t icon) {
+  system.shell.MessageBox(system.shell.GetActiveWindow(), text, style.title, sys::mb::kOk | icon);
+}
+
+// Names the program that could not start; the system's message for the error code follows as a
+// paragraph of its own when there is one.
+std::string StartFailureText(sys::System& system, const std::string& program, sys::ErrorCode code) {
+  const std::string text = "No se ha podido iniciar el programa \"" + program + "\".";
+  const std::string reason = system.machine.ErrorMessage(code);
+  return reason.empty() ? text : text + "\n\n" + EndSentence(reason);
+}
+
+// What the user is told of a service that is not running. The state 0 covers both a service that
+// is not there and a state that cannot be read, so its text leaves open which of them it is.
+std::string ServiceStateText(ServiceState state) {
+  switch (static_cast<std::uint32_t>(state)) {
+    case 0:
+      return "No se ha podido leer el estado del servicio; puede que no se encuentre instalado.";
+    case sys::scm::kStopped:
+      return "El servicio se encuentra detenido.";
+    case sys::scm::kStartPending:
+      return "El servicio sigue en proceso de inicio; espere un momento antes de comprobarlo.";
+    case sys::scm::kStopPending:
+      return "El servicio se encuentra en proceso de parada.";
+    case sys::scm::kPaused:
+      return "El servicio se encuentra en pausa.";
+    default:
+      return "El servicio no se encuentra en funcionamiento.";
+  }
+}
+
 std::string ServiceProgramPath(sys::System& system, const std::string& fileName) {
   return JoinPath(GetSystemDir(system), fileName);
 }
@@ -92,8 +125,9 @@
   request.show = style.showCommand;
   sys::Handle process = sys::kNoHandle;
   if (!system.shell.ShellExecuteEx(request, &process)) {
-    const std::string text = system.machine.ErrorMessage(system.machine.GetLastError());
-    system.shell.MessageBox(system.shell.GetActiveWindow(), text, style.title, sys::mb::kOk);
+    // Read first, before another call can replace it.
+    const sys::ErrorCode code = system.machine.GetLastError();
+    ShowBox(system, style, StartFailureText(system, program, code), sys::mb::kIconError);
     return;
   }
   // Without a process handle there is nothing to wait for.
@@ -147,12 +181,12 @@
 void StartServiceChecked(sys::System& system, const ProgramStyle& style) {
   StartServiceWait(system, "", schema::kServiceName);
   // StartServiceWait's result is not used: the state is read again, so a start that failed and a
-  // service that stopped right after both bring the warning.
-  if (GetServiceState(system, "", schema::kServiceName) != static_cast<ServiceState>(sys::scm::kRunning)) {
-    system.shell.MessageBox(system.shell.GetActiveWindow(),
-                            "Por favor, compruebe que el servicio NoctaraQLM se ha iniciado.", style.title,
-                            sys::mb::kOk | sys::mb::kIconWarning);
-  }
+  // service that stopped right after both bring the warning, which tells the state read here.
+  const ServiceState state = GetServiceState(system, "", schema::kServiceName);
+  if (state == static_cast<ServiceState>(sys::scm::kRunning)) return;
+  const std::string request =
+      std::string("Por favor, compruebe que el servicio ") + schema::kServiceName + " se ha iniciado.";
+  ShowBox(system, style, request + "\n\n" + ServiceStateText(state), sys::mb::kIconWarning);
 }
 
 // A manager that cannot be opened, or a status that cannot be read, also counts as absent;
